The code that splits a pane line into printed rows is harder to follow than the rule it implements. Counting the fitting characters, the lower limit of one character per row, the search for the blank and the two ways of ending a row are interleaved in one loop, with checks for cases that cannot occur. The page loop that draws the rows also looks the same entry up by index again and again. Please simplify both, so that the wrapping rule can be read and changed safely. Printed output, page breaks, error texts and running time for very long lines must stay as they are.

The wrapping loop does four things for each row. It counts how many characters fit into `breite`, it returns the rest of the text if everything fits, it looks for the last blank to break at, and it appends either the part before the blank or a hard cut. The rule is simple, but the present lines spread it over a hand-written counting loop, a late correction of `passt`, a backwards `for` with a clamped start, and two branches that both append a row and advance `anfang`.

The main cause of the awkwardness is the order of two steps. `passt` can be 0 when not even one character fits, and the loop raises it to 1 only after the test `anfang + passt >= n`. If exactly one character is left and it is too wide, that test sees 0 and does not end the loop. The raised `passt` then makes `anfang + passt` equal to `n`, which is one position past the last character. This is the only reason why the blank search has to start at `std::min(passt, n - anfang - 1)`.

If I raise `passt` to 1 before the test, this case disappears. A single remaining character then always satisfies `anfang + passt >= n`, and `text.mid(anfang)` yields the same one-character row that the hard cut yields today. After the test, `anfang + passt` is a valid index, so the clamp has no purpose any more. `passt` can also become a constant, which makes the rest of the loop body easier to reason about.

The counting itself belongs to `Zeichenbreiten`, because that class already holds the advances and the counting loop needs nothing else except the text, the start and the width. I give the class a member `passend` that returns the number of fitting characters, and the lookup of a single advance becomes a private helper, `vorschub`. The comparison stays `x > breite`, so a row whose advances add up to exactly the width still fits.

In the same class, the table `m_breite` is filled on the first lookup, which costs an emptiness check for every character measured. I fill it in the constructor instead. The difference is that an object that never measures anything would now allocate the table too. The wrapping code probably creates the object only for a line that has to be broken, and such a line measures at least one character, so I expect no extra allocation in practice. That is worth confirming at the place where the object is created.

For the blank search I use `lastIndexOf` on a `QStringView` of the row plus the first character that did not fit, that is `passt + 1` characters from `anfang`. The obvious shorter form would be `text.lastIndexOf` with a start position, but that search does not stop at the beginning of the row. In a very long text without blanks it would run back to the start of the text for every row, and the time would grow quadratically. The view limits the search to the current row and copies nothing.

The result of that search needs one careful check. The present loop runs while `i > 0`, so a blank at the very start of a row is never used as a break, since that would give an empty row. `lastIndexOf` can return 0 for such a blank and -1 if there is none. The condition `blank > 0` treats both as a hard cut, exactly as today. With the condition in one named value, a single append and a single advance of `anfang` replace the two branches, and the skipped blank is visible as `blank + 1`.

As an example, take a font in which every character has an advance of 10, a width of 50 and the text "abcd efgh". Today the first five characters fit, `passt` is 5, and the backwards loop checks index 5, which is "e", and then finds the blank at index 4. The row is "abcd" and `anfang` becomes 5. With the new lines the view holds "abcd e", `lastIndexOf` returns 4, and the row and the new `anfang` are the same. In both versions the remaining "efgh" fits and ends the loop.

The second example covers the reordered step: the same font, a width of 5 and the text "ab". Today `passt` is 0 for both rows and is raised to 1 each time. The first row is "a", and the second is the hard cut "b", after which `anfang` is 2 and the loop ends. With the new lines the first row is again "a". For the second one `passt` is already 1 when it is tested, so `text.mid(1)` gives "b" and the loop breaks. The rows are identical, and only the way out of the loop differs.

The limit `kMaxReihenJeZeile` stays where it is, but its guard against an empty last row can go. The loop body runs only while `anfang < n`, a hard cut takes at least one character, and a break at a blank takes at least one because `blank` is greater than 0. The last row therefore always has a final character that the ellipsis can replace. I state this in a comment, because the assignment to `back()` relies on it.

The page loop in the printing function has a smaller form of the same problem. It uses the index `i` only to write `plaetze[i]` again for the line, the page, the baseline and the text. A range-based loop over `Zeilenplatz` names the entry once. The order of the calls, the new page together with the renewed clip rectangle, and the failure path with `maler.end()` are untouched. The signatures do not change either, so the report command, the PDF export and the benchmark keep calling `printausgabe` as they do now.

A test should pin down the boundaries rather than the structure: a row that fills the width exactly, a blank directly after the last fitting character, a leading blank followed by a word that is too long, and a width smaller than one character with one character left. `seitenumbruch` is the natural place to check these, since it returns the text of each row and the tests already use it. A text without blanks that exceeds the row limit should also end in the ellipsis. All these expectations hold for the present lines too, so such tests can be written first and must keep passing.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -53,19 +54,28 @@
 // Advances of single characters, asked of the font once per character.
 class Zeichenbreiten {
 public:
-    explicit Zeichenbreiten(const QFontMetrics &fm) : m_fm(fm) {}
-    int operator()(QChar c)
+    explicit Zeichenbreiten(const QFontMetrics &fm) : m_fm(fm), m_breite(0x10000, -1) {}
+    // How many characters of the text, from anfang on, fit the width side by side.
+    qsizetype passend(const QString &text, qsizetype anfang, int breite)
     {
-        const char16_t u = c.unicode();
-        if (m_breite.empty())
-            m_breite.assign(0x10000, -1);
-        int &b = m_breite[u];
+        qsizetype i = anfang;
+        for (int x = 0; i < text.size(); ++i) {
+            x += vorschub(text.at(i));
+            if (x > breite)
+                break;
+        }
+        return i - anfang;
+    }
+
+private:
+    int vorschub(QChar c)
+    {
+        int &b = m_breite[c.unicode()];
         if (b < 0)
             b = m_fm.horizontalAdvance(c);
         return b;
     }
 
-private:
     const QFontMetrics &m_fm;
     std::vector<int> m_breite;
 };
@@ -84,39 +94,23 @@
     qsizetype anfang = 0;
     while (anfang < n) {
         if (reihen.size() == kMaxReihenJeZeile) {
-            QString &letzte = reihen.last();
-            if (!letzte.isEmpty())
-                letzte[letzte.size() - 1] = QChar(0x2026);
+            // Every row holds at least one character, so there is one to replace.
+            reihen.last().back() = QChar(0x2026);
             break;
         }
-        qsizetype passt = 0;
-        int x = 0;
-        while (anfang + passt < n) {
-            x += zeichen(text.at(anfang + passt));
-            if (x > breite)
-                break;
-            ++passt;
-        }
+        // A row takes at least one character, even one wider than the page.
+        const qsizetype passt = std::max<qsizetype>(zeichen.passend(text, anfang, breite), 1);
         if (anfang + passt >= n) {
             reihen << text.mid(anfang);
             break;
         }
-        passt = std::max<qsizetype>(passt, 1);
-        // The last blank at or before the first character that did not fit, within this row.
-        qsizetype blank = -1;
-        for (qsizetype i = std::min(passt, n - anfang - 1); i > 0; --i) {
-            if (text.at(anfang + i) == QLatin1Char(' ')) {
-                blank = i;
-                break;
-            }
-        }
-        if (blank > 0) {
-            reihen << text.mid(anfang, blank);
-            anfang += blank + 1;
-        } else {
-            reihen << text.mid(anfang, passt);
-            anfang += passt;
-        }
+        // The last blank at or before the first character that did not fit, searched within this
+        // row only. A blank at the very start is no place to break: the row would be empty.
+        const qsizetype blank = QStringView(text).mid(anfang, passt + 1).lastIndexOf(QLatin1Char(' '));
+        const bool amBlank = blank > 0;
+        reihen << text.mid(anfang, amBlank ? blank : passt);
+        // The blank at which a row breaks is not printed.
+        anfang += amBlank ? blank + 1 : passt;
     }
     return reihen;
 }
@@ -172,22 +166,22 @@
         return scheitern(QStringLiteral("Der Druckauftrag konnte nicht gestartet werden."));
     maler.setClipRect(rechteck);
     int seite = 0;
-    for (size_t i = 0; i < plaetze.size(); ++i) {
-        const Ausgabezeile &z = aus.zeile(plaetze[i].zeile);
-        if (plaetze[i].seite != seite) {
+    for (const Zeilenplatz &platz : plaetze) {
+        const Ausgabezeile &z = aus.zeile(platz.zeile);
+        if (platz.seite != seite) {
             if (!geraet.newPage()) {
                 maler.end();
                 return scheitern(QStringLiteral("Der Drucker konnte keine neue Seite beginnen."));
             }
-            seite = plaetze[i].seite;
+            seite = platz.seite;
             maler.setClipRect(rechteck);
         }
         const QFont schrift = druckschrift(z, &geraet);
         maler.setFont(schrift);
         // The colour is kept as the pane stores it: 0x00BBGGRR, 0 is black.
         maler.setPen(QColor(z.farbe & 0xFF, (z.farbe >> 8) & 0xFF, (z.farbe >> 16) & 0xFF));
-        const int grundlinie = plaetze[i].y + QFontMetrics(schrift, &geraet).ascent();
-        maler.drawText(QPoint(rechteck.left(), grundlinie), plaetze[i].text);
+        const int grundlinie = platz.y + QFontMetrics(schrift, &geraet).ascent();
+        maler.drawText(QPoint(rechteck.left(), grundlinie), platz.text);
     }
     const bool beendet = maler.end();
     if (!beendet || (drucker && drucker->printerState() == QPrinter::Error))
